The scene tests never keep two scripted maps loaded and go back and forth between them, and their failed map loads happen while no world is current. A scene that advanced the wrong map, or dropped the map being played after a bad load, would pass.

Please cover moving between two loaded maps, destroying the one that is not current, and a missing or broken map requested while another is being played. Also cover the record of visited maps: repeated and failed loads, maps restored from a save, and forgetting them. The scene's behaviour stays as it is.

The rig gives its tests one script counter, `mlScriptUpdates`, bound to the script variable `gScriptUpdates`. That is enough to show that a step runs a script, but not which map's script it ran. The scene is meant to hold several worlds: loading a map makes it current, while the previous world stays listed. A test of that needs two maps whose scripts leave different traces, and the rig has a trace for only one.

The table of loads has a related gap. Its comment says that both failing files come first, while no world is current. The check in the failure branch, `scene.GetWorld3D() == pPrevious`, therefore probably compares null with null in both failing rows. If a failed load cleared the current world, those rows would still pass. The interesting case is a bad exit from a map that is being played, where losing the current world would be a real fault.

For the rig, I add a map `cellar.map` with its own script `cellar.ksc` and its own integer, `mlCellarUpdates`. The script increments `gCellarUpdates`, which is bound in the same way as the existing variable. The files are written and the variable is registered next to the existing registration, before any map is loaded, because the script needs the name when it is compiled.

One alternative is to let both scripts increment the same counter by different amounts. That saves a member, but a failed check would then show a sum that has to be taken apart by hand. With two counters, the failed check names the map directly. Another alternative is to compare only `GetWorld3D()` after a switch. That would miss a scene whose getter reports one world while its step advances another.

The new integer sits beside `mlScriptUpdates` and above `scene`. Since members are destroyed in reverse order, the integer outlives the scene and any world whose script could still write to it. It depends on nothing else in the rig, so its position imposes no further ordering.

For failed loads, I extend the table instead of writing a separate case. After `level.map` has become current, the rows ask for `broken.map` and `missing.map` again. The loop body already says what a failure must leave behind, so the two rows reuse those checks against a real world. Their log line is null on purpose: the same files have already failed once in this test, so searching the log for the same text again would prove nothing.

Take the second `broken.map` row as an example. Under the present rows, the file is only tried while the current world is null, so a scene that reset its world on failure gives null and the comparison holds. With the new row, the expected value is the world of `level.map`. That same faulty scene would give null against a non-null pointer, and the check would fail.

I also add a check on `rig.physics.GetGameWorld()` to the failure branch. The scene makes a world current for the physics module as well as for itself, so a half-finished failure could leave the two disagreeing. In the first two rows, both sides should be null, and in the last two both should be the world of `level.map`. The comment on `Reset` speaks of four loads, which six rows would make false, so I word it without a number.

The main new case loads `level.map` and then `cellar.map`, and requires two different worlds, each with a script. It then walks through a small table of switches with one step each. The expected pairs of level and cellar counts are 0 and 1, then 1 and 1, then 2 and 1, then 2 and 2. Staying on the level for two steps shows that the script keeps running when the same world is set again.

The second row shows what this buys. `SetWorld3D` goes back to the level and one `Update` follows, so the level count rises from 0 to 1 and the cellar count stays at 1. A scene that advanced the most recently loaded world would give 0 and 2. A scene that advanced all listed worlds would already fail on the first row, because the level count would be 1 there instead of 0.

A step does nothing without a camera, so the case sets one after the two loads and before the first step. I put it there so that the case does not depend on whether a load leaves the camera alone, which is a separate question. The map scripts do not care where the camera stands, so its default position is fine.

The same case then destroys the level while the cellar is current. The scene must keep the cellar, and one more step must give 2 and 3. This is the counterpart of destroying the current world, which clears it. I check the scene's own pointer and the counters here. The destroyed map must still count as visited, because the record of visits is independent of which worlds exist.

That record deserves a case of its own. `GetLoadedMaps` promises lower-case names without extension, so loading the level, the broken map, the cellar and the level again must give exactly `cellar` and `level`. Comparing the whole set catches a stray entry that single `HasLoadedWorld` questions would miss. `AddLoadedMap` stands for a restored save, and `Attic.dae` must appear as `attic` although no such map exists on disk. These loads do not ask for scripts, since scripts have no bearing on the record.

Finally, `ClearLoadedMaps` has to be told apart from `Reset`. Both forget the visits, but `Reset` also drops the variables. The case therefore checks that the set is empty, that the current world is the same, and that the global `Keys` still holds 3. Loading the level afterwards must list it again as the only entry. All of these expectations follow from what the scene promises its callers, so the cases should pass without any change to the scene itself.

@@ -90,6 +90,8 @@
   cLowLevelResourcesSDL lowResources{nullptr};
   cResources resources{&lowResources, nullptr};
   int mlScriptUpdates = 0;
+  // The same for cellar.map, whose script counts apart from that of level.map.
+  int mlCellarUpdates = 0;
   cScene scene{nullptr, &resources, &sound, &physics, nullptr, nullptr, nullptr};
   // Handed to the mesh loader handler in the constructor and not deleted by the rig; the pointer
   // is kept so that tests can read mlLastFlags.
@@ -104,6 +106,11 @@
     // from mlScriptUpdates. The script names this variable, so it is registered before any map is
     // loaded.
     lowSystem.AddScriptVar("int gScriptUpdates", &mlScriptUpdates);
+    // A second map with a script and a counter of its own, so a test can tell which of two loaded
+    // maps a step has advanced.
+    kestest::WriteFile(msDir + "/cellar.map", "ok");
+    kestest::WriteFile(msDir + "/cellar.ksc", "void OnUpdate() { gCellarUpdates++; }");
+    lowSystem.AddScriptVar("int gCellarUpdates", &mlCellarUpdates);
     resources.Init(nullptr, &system, nullptr, nullptr, nullptr);
     // Has no .ksc file beside it, for the case where the world loads but its script does not.
     kestest::WriteFile(msDir + "/noscript.map", "ok");
@@ -125,8 +132,9 @@
   scene.CreateGlobalVar("Keys")->mlVal = 3;
 
   // The rows run in order on one scene. Both failing files come first, while no world is current;
-  // then noscript.map becomes current and level.map takes its place. A null log line means the
-  // loop checks no message for that row.
+  // then noscript.map becomes current and level.map takes its place. The failing files are then
+  // asked for again, and level.map has to stay current. A null log line means the loop checks no
+  // message for that row.
   struct {
     const char* msFile;
     bool mbLoads;
@@ -137,6 +145,9 @@
       {"broken.map", false, false, nullptr},
       {"noscript.map", true, false, "ERROR: Couldn't load script 'noscript.ksc'\n"},
       {"level.map", true, true, nullptr},
+      // No log line here: the first failures have already left the same messages in the log.
+      {"broken.map", false, false, nullptr},
+      {"missing.map", false, false, nullptr},
   };
   for (const auto& c : cases) {
     CAPTURE(c.msFile);
@@ -163,6 +174,7 @@
       CHECK(rig.pLoader->mlLastFlags == 4);
     } else {
       CHECK(scene.GetWorld3D() == pPrevious);
+      CHECK(rig.physics.GetGameWorld() == pPrevious);
       CHECK_FALSE(scene.HasLoadedWorld(c.msFile));
     }
   }
@@ -178,9 +190,42 @@
   CHECK(scene.HasLoadedWorld("level"));
   scene.Reset();
   CHECK_FALSE(scene.HasLoadedWorld("level"));
-  // Reset goes further than a load: it also drops the globals, which survived all four loads
-  // above.
+  // Reset goes further than a load: it also drops the globals, which survived the loads above.
   CHECK(scene.GetGlobalVar("keys") == nullptr);
+}
+
+TEST_CASE("visited maps: repeated and failed loads, maps restored from a save, and forgetting them") {
+  typedef std::set<tString> tMapSet;
+  cSceneRig rig;
+  cScene& scene = rig.scene;
+  scene.CreateGlobalVar("Keys")->mlVal = 3;
+  CHECK(scene.GetLoadedMaps().empty());
+
+  // A map entered twice is listed once, and a map that fails to load is not listed. The scripts
+  // have no bearing on the record, so the loads do not ask for them.
+  for (const char* sFile : {"level.map", "broken.map", "cellar.map", "level.map"}) {
+    scene.LoadWorld3D(sFile, false, 0);
+  }
+  CHECK(scene.GetLoadedMaps() == tMapSet{"cellar", "level"});
+
+  // A save game names maps that this run has not loaded; no such file has to exist.
+  scene.AddLoadedMap("Attic.dae");
+  CHECK(scene.GetLoadedMaps() == tMapSet{"attic", "cellar", "level"});
+  CHECK(scene.HasLoadedWorld("attic.map"));
+
+  // Unlike Reset, forgetting the visits keeps the globals. The current world stays as well.
+  cWorld3D* pWorld = scene.GetWorld3D();
+  REQUIRE(pWorld != nullptr);
+  scene.ClearLoadedMaps();
+  CHECK(scene.GetLoadedMaps().empty());
+  CHECK_FALSE(scene.HasLoadedWorld("level"));
+  CHECK(scene.GetWorld3D() == pWorld);
+  REQUIRE(scene.GetGlobalVar("keys") != nullptr);
+  CHECK(scene.GetGlobalVar("keys")->mlVal == 3);
+
+  // The next load starts the record afresh.
+  REQUIRE(scene.LoadWorld3D("level.map", false, 0) != nullptr);
+  CHECK(scene.GetLoadedMaps() == tMapSet{"level"});
 }
 
 TEST_CASE("a step moves the listener with the 3D camera and advances the map while map updating is on") {
@@ -220,6 +265,53 @@
   scene.SetCameraIsListener(false);
   scene.Update(1.0f / 60);
   CHECK(rig.lowSound.mlAttributeCalls == 2);
+}
+
+TEST_CASE("moving between two loaded maps: a step runs the script of the current one only") {
+  cSceneRig rig;
+  cScene& scene = rig.scene;
+  cWorld3D* pLevel = scene.LoadWorld3D("level.map", true, 0);
+  cWorld3D* pCellar = scene.LoadWorld3D("cellar.map", true, 0);
+  REQUIRE(pLevel != nullptr);
+  REQUIRE(pCellar != nullptr);
+  // The first world stays listed beside the second, so both pointers are good.
+  REQUIRE(pLevel != pCellar);
+  REQUIRE(pLevel->GetScript() != nullptr);
+  REQUIRE(pCellar->GetScript() != nullptr);
+  CHECK(scene.GetWorld3D() == pCellar);
+  // A step does nothing without a camera.
+  scene.SetCamera(scene.CreateCamera3D(eCameraMoveMode_Walk));
+
+  // One step after each switch; the counts are the totals so far.
+  struct {
+    cWorld3D* mpWorld;
+    int mlLevelUpdates;
+    int mlCellarUpdates;
+  } steps[] = {
+      {pCellar, 0, 1},
+      {pLevel, 1, 1},
+      {pLevel, 2, 1},
+      {pCellar, 2, 2},
+  };
+  for (const auto& s : steps) {
+    CAPTURE(s.mlLevelUpdates);
+    CAPTURE(s.mlCellarUpdates);
+    scene.SetWorld3D(s.mpWorld);
+    CHECK(scene.GetWorld3D() == s.mpWorld);
+    CHECK(rig.physics.GetGameWorld() == s.mpWorld);
+    scene.Update(1.0f / 60);
+    CHECK(rig.mlScriptUpdates == s.mlLevelUpdates);
+    CHECK(rig.mlCellarUpdates == s.mlCellarUpdates);
+  }
+
+  // Destroying the world that is not current leaves the current one in place and running, and the
+  // destroyed map still counts as visited.
+  scene.DestroyWorld3D(pLevel);
+  CHECK(scene.GetWorld3D() == pCellar);
+  scene.Update(1.0f / 60);
+  CHECK(rig.mlScriptUpdates == 2);
+  CHECK(rig.mlCellarUpdates == 3);
+  CHECK(scene.HasLoadedWorld("level.map"));
 }
 
 TEST_CASE("drawing runs the hooks with and without the scene") {
